When a check in the TRzEditListBox tests fails, the output says too little about the list. It gives a bare count, two list sizes or an expression that was false, so the reader must rerun the test to learn which lines remained, what was selected and whether an editor was open. A failed check on the list's contents or its editor should report that state along with the expression. The tests should also confirm that the selection is empty before the first Delete without a selection, and that the first click selects the line. What passes today must keep passing.

The checks here look at one thing at a time, but the behaviour they cover depends on several. Whether Delete removes a line depends on the selection and on the permission set through setAllowDeleteByKeyboard. Whether a click opens an editor depends on the line being selected already. When one of these checks fails, the present output names the expression and at most a pair of values, and the rest of the widget's state is lost when the test function returns.

The first Delete test shows the gap well. Suppose a regression makes Delete remove by text, so that deleting row 2 from /a, /b, /b, /c takes out both /b lines. QCOMPARE on the two string lists then reports that their sizes differ, 2 against 3, and does not say which lines are left. Removing the wrong pair of lines would give the same two sizes. With the new check, the message contains "lines [/a, /c]", which points straight at the duplicate being treated as the same line. The later check on size 2 has the same weakness, because it reports only a number.

The click test is worse, because its checks yield only a boolean. If the second click opens nothing, QTRY_VERIFY says that the findChild expression was not different from nullptr. That fits a first click that never selected the line, and it fits a second click that failed to start editing. With the line selected and no editor, the new message reads "lines [/tmp/a]; current row 0; selected rows [0]; Delete key on; editor none". The first click is then cleared of suspicion and the second is where to look.

I want one function, stateOf, that turns a list into a single line of text, so that the messages all have the same form. It reports the lines, the current row, the selected rows, whether the Delete key is allowed, and the text of a QLineEdit under the viewport or "none". The current row and the selected rows are separate fields because Qt keeps them separately: clearSelection empties the selection but can leave a current item. For the test that deletes without a selection, that difference is exactly what a reader needs to see.

The obvious alternative is to print the state with qDebug as each test proceeds. I reject it for two reasons. It would add output to passing runs, and VELORIN_TEST_MAIN runs the class with an error handler that fails a test function which leaves an unexpected message, so a diagnostic print could itself probably turn a good test red. Passing the text as the description of QVERIFY2 and QTRY_VERIFY2 keeps it attached to the failed check and out of the message handler's way.

That choice means turning the QCOMPARE calls on lines and counts into equality expressions. They accept exactly the same values as before: list.count() == 1 holds whenever the comparison with 1 did, and the string lists are still compared whole and in order. What goes away is the separate pair of actual and expected values. The expected value still appears in the printed expression, and the actual lines appear in the state, which tells more than the count did.

The in-place test needs care because it waits. Return commits the text, and the list may take it only after events have run, so the last check must keep retrying. QTRY_VERIFY2 does that with the same default timeout as QTRY_COMPARE, and if the wait runs out the message shows both the stored lines and any editor that still exists. An editor holding /tmp/new.txt beside an unchanged first line would suggest that the commit never happened. The comment above that test names QTRY_COMPARE, so it has to name the new macro.

Two steps are assumed today and never checked. The test for Delete without a selection calls clearSelection and goes straight on to the key press. The click test has a comment saying that the first click selects the line, but it checks only that no editor opened. I add a check for each. The empty selection follows directly from clearSelection. The selected line follows from the class's own contract, since a second click edits the selected line and the existing test already relies on that. A failure at either step is then reported at that step, not as a puzzling result later.

The helper must not disturb what it describes. It takes a const reference, and it only reads items, flags and the editor's text, so it does not matter if a macro evaluates the description when a check passes. An empty selection gives empty brackets, and a missing editor is handled before its text is read. Passing all the values to one arg call also keeps a percent sign in a line from being taken for a placeholder. qPrintable on the returned string is the usual form for these descriptions, and its buffer lasts for the whole call.

I leave the QVERIFY around qWaitForWindowExposed alone in the click test, because that failure concerns the window and the list state would not explain it. No further test is needed for the helper itself, since it only words failures. What has to hold is that the test functions still pass with their key presses, clicks and expected values as they are. An easy way to confirm the wording is to change an expected value locally for a moment and read the message.

@@ -8,6 +8,30 @@
 #include <QTest>
 
 using velorin::widgets::TRzEditListBox;
+
+namespace {
+
+// What a failed check prints beside its expression: the lines, the current and the selected
+// rows, whether the Delete key is allowed, and the text of the in-place editor if there is one.
+QString stateOf(const TRzEditListBox& list)
+{
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            selected.append(QString::number(row));
+    }
+
+    QString editorText = QStringLiteral("none");
+    if (const auto* editor = list.viewport()->findChild<QLineEdit*>())
+        editorText = QStringLiteral("\"%1\"").arg(editor->text());
+
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("lines [%1]; current row %2; selected rows [%3]; Delete key %4; editor %5")
+        .arg(list.lines().join(separator), QString::number(list.currentRow()), selected.join(separator),
+             list.allowDeleteByKeyboard() ? QStringLiteral("on") : QStringLiteral("off"), editorText);
+}
+
+} // namespace
 
 class TestTRzEditListBox : public QObject
 {
@@ -24,9 +48,9 @@
         list.setFocus();
         list.setCurrentRow(2);
         QTest::keyClick(&list, Qt::Key_Delete);
-        QCOMPARE(list.lines(), QStringList({"/a", "/b", "/c"}));
+        QVERIFY2(list.lines() == QStringList({"/a", "/b", "/c"}), qPrintable(stateOf(list)));
         QTest::keyClick(&list, Qt::Key_Delete);
-        QCOMPARE(list.lines().size(), 2);
+        QVERIFY2(list.lines().size() == 2, qPrintable(stateOf(list)));
     }
 
     // Delete does nothing with no line selected, and nothing once deleting by keyboard is turned
@@ -37,15 +61,16 @@
         list.addLine(QStringLiteral("/a"));
         list.show();
         list.clearSelection();
+        QVERIFY2(list.selectedItems().isEmpty(), qPrintable(stateOf(list)));
         QTest::keyClick(&list, Qt::Key_Delete);
-        QCOMPARE(list.count(), 1);
+        QVERIFY2(list.count() == 1, qPrintable(stateOf(list)));
         list.setAllowDeleteByKeyboard(false);
         list.setCurrentRow(0);
         QTest::keyClick(&list, Qt::Key_Delete);
-        QCOMPARE(list.count(), 1);
+        QVERIFY2(list.count() == 1, qPrintable(stateOf(list)));
     }
 
-    // F2 opens a QLineEdit inside the viewport. Return commits the new text, and QTRY_COMPARE
+    // F2 opens a QLineEdit inside the viewport. Return commits the new text, and QTRY_VERIFY2
     // waits for the list to take it.
     void f2EditsInPlace()
     {
@@ -58,15 +83,16 @@
         list.setCurrentRow(0);
         QTest::keyClick(&list, Qt::Key_F2);
         auto* editor = list.viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
+        QVERIFY2(editor != nullptr, qPrintable(stateOf(list)));
         // Delete while editing belongs to the editor, not to the list.
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, Qt::Key_Delete);
-        QCOMPARE(list.count(), 2);
+        QVERIFY2(list.count() == 2, qPrintable(stateOf(list)));
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("/tmp/new.txt"));
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(list.lines(), QStringList({"/tmp/new.txt", "/tmp/other.txt"}));
+        QTRY_VERIFY2(list.lines() == QStringList({"/tmp/new.txt", "/tmp/other.txt"}),
+                     qPrintable(stateOf(list)));
     }
 
     // The first click only selects the line and opens no editor; a second click on the already
@@ -79,11 +105,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QPoint at = list.visualItemRect(list.item(0)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(list.viewport()->findChild<QLineEdit*>() == nullptr);
+        QVERIFY2(list.item(0)->isSelected(), qPrintable(stateOf(list)));
+        QVERIFY2(list.viewport()->findChild<QLineEdit*>() == nullptr, qPrintable(stateOf(list)));
         // A second click, not a double click, on the selected line: QTest's events carry
         // time stamps a double-click interval apart, so no waiting is needed to tell them apart.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(list.viewport()->findChild<QLineEdit*>() != nullptr);
+        QTRY_VERIFY2(list.viewport()->findChild<QLineEdit*>() != nullptr, qPrintable(stateOf(list)));
     }
 };
 
